On Windows, a file redirected into standard input is always decoded in the console's input code page, even when it starts with a byte order mark. Many Windows tools save text as UTF-8 with a mark or as UTF-16, so a pass phrase or backup line kept in such a file is refused or misread, although code page 932 holds every character in it. Redirected input that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, on the first line and on later lines. Input without a mark must read as it does today.

A line from standard input takes one of two roads in ReadLine. A console goes through ReadConsoleLine, which receives UTF-16 from ReadConsoleW, so no code page is involved. Everything else goes through ReadStreamLine, which collects bytes up to 0x0A and hands them to ToWide with StreamCodePage(true). That value is the console's input code page, or the ANSI code page when there is no console. Nothing looks at how the file itself is encoded.

That is a reasonable guess for bytes with no label, but a byte order mark is a label. Take a UTF-8 file holding EF BB BF 61 62 63 0D 0A, with the input code page at 65001. The present lines drop the 0D, decode the rest, and probably get U+FEFF followed by abc. Code page 932 has no U+FEFF, so the final FromWide should refuse the line because of a character the user cannot even see in an editor. Under another input code page the three mark bytes become unrelated characters or an invalid sequence.

UTF-16 fares worse, because the line is cut by bytes. The little-endian file FF FE 61 00 62 00 63 00 0D 00 0A 00 yields ten bytes before the 0A, and the last of them is 00, so the carriage return is not removed. If ToWide accepts those bytes at all, the zero check in ReadLine then refuses the line and names U+0000. The 00 that belongs to the line feed is still unread and would open the next line.

With the new lines both files give abc. In the first, the three mark bytes select ENCODING_UTF8 and are discarded, and the remaining bytes are decoded with CP_UTF8 whatever the console says. In the second, FF FE selects ENCODING_UTF16_LE, the units 0061 0062 0063 000D are collected, and 000A ends the line. FinishLine then removes the carriage return, leaving a length of 3.

I consider only trimming U+FEFF after the existing conversion. That would help a UTF-8 file when the console happens to be at 65001, and nothing else. It cannot repair UTF-16, because the line boundary is already wrong by then: U+300A is stored little-endian as 0A 30, so a byte search for 0x0A ends the line in the middle of that bracket. The encoding has to be known before the first line is split, so the detection belongs at the start of the stream.

I also rule out guessing the encoding from unmarked content. Short pass phrases are too little evidence for a heuristic, and a wrong guess would quietly change the text that a password depends on. Without a mark, the encoding stays ENCODING_CODE_PAGE and the bytes go through ToWide with StreamCodePage(true) as before. The one small difference there is that the code page is asked for before the line is read instead of after it.

The search for a mark must not read too far, because standard input may be a pipe whose writer waits between lines. BeginStream therefore reads one byte at a time and stops as soon as the bytes so far cannot begin any entry of BYTE_ORDER_MARKS. For ordinary text that is after the first byte. No mark contains 0x0A, so the search never goes past the end of the first line.

Bytes read in that search that turn out to be text must not be lost. They stay in g_stream.held, and NextByte returns them before it reads from the handle again. An input of EF 0A, for instance, holds both bytes and then delivers them in order to the code page reader, which sees exactly what it sees today. Three bytes of room are enough, since the longest mark is three bytes and a third byte either completes it or rules it out.

The encoding also has to outlive a single call. The key import reads through ConsoleReadLine, probably several lines in a row, and the mark stands only before the first one. Hence g_stream is kept between calls. It starts afresh when the standard input handle differs from the remembered one, and also after CONSOLE_END, so a process that is given another input later looks for a mark again.

UTF-16 lines from a file follow the same rules as lines from a console: a unit of line feed ends the line, units beyond the capacity make it too long, and one trailing carriage return is dropped. Instead of writing those rules twice, I put them in WideLine with AddUnit and FinishLine and let ReadConsoleLine use them too. The console results do not change: a failed ReadConsoleW still gives CONSOLE_FAILED, an empty read with nothing before it gives CONSOLE_END, and an overlong line gives CONSOLE_TOO_LONG.

A few malformed inputs need a decision. If UTF-16 input ends after half a unit, the line is refused as CONSOLE_UNMAPPABLE, and g_unmappable is emptied because there is no character to name. An unpaired surrogate is passed on and left to FromWide, which should refuse it for code page 932. A zero unit is still caught by the existing check in ReadLine. A file that contains only a mark has no line in it, so it gives CONSOLE_END.

UTF-32 little-endian begins with FF FE 00 00 and so looks like UTF-16 with a zero unit after the mark. The zero check refuses its first line, which I think is the right outcome for an encoding that hardly anyone uses for such files. I do not add it to the table.

A failed ReadFile keeps its present meaning of end of input, which the comment about a broken pipe explains. The byte buffer stays at 4 * 1024 and the UTF-16 buffer at TEXT_CAPACITY * 2, so unmarked lines meet the same limits as now. The public functions keep their signatures, and their callers need no change. The opening comment of the source says that pipes and files carry the console's code pages, so it needs the exception for marked input.

Tests should redirect standard input to files and compare the text that ConsoleReadLine returns. The useful cases are two lines in each marked encoding, a line with U+300A in little-endian UTF-16, a last line without an ending, a file holding only a mark, and UTF-16 with an odd byte count. Two unmarked cases protect today's behaviour: plain ASCII, and a first line that begins with EF but is not a mark. A pipe that delivers one short line and stays open should return that line without waiting for more.

@@ -1,6 +1,7 @@
 // Windows: a console is read and written in UTF-16, so no code page stands in
-// the way; pipes and files carry the console's code pages. Every conversion
-// refuses substitution, but for an argument only shown.
+// the way; pipes and files carry the console's code pages, but for an input
+// that opens with a byte order mark, which is read in the encoding the mark
+// gives. Every conversion refuses substitution, but for an argument only shown.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,10 +36,84 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-// The code page of bytes that come through a pipe or go to a file.
+// The code page of bytes that come through a pipe or go to a file, where no
+// byte order mark says otherwise.
 UINT StreamCodePage(bool input) {
   UINT cp = input ? GetConsoleCP() : GetConsoleOutputCP();
   return cp ? cp : GetACP();
+}
+
+// How the text of a redirected standard input is written.
+enum StreamEncoding {
+  ENCODING_CODE_PAGE,  // no mark: the console's input code page
+  ENCODING_UTF8,
+  ENCODING_UTF16_LE,
+  ENCODING_UTF16_BE,
+};
+
+struct ByteOrderMark {
+  StreamEncoding encoding;
+  int size;
+  unsigned char bytes[3];
+};
+
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {ENCODING_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {ENCODING_UTF16_LE, 2, {0xFF, 0xFE}},
+    {ENCODING_UTF16_BE, 2, {0xFE, 0xFF}},
+};
+
+// The redirected standard input, kept from one line to the next: the mark
+// stands before the first line only.
+struct InputStream {
+  HANDLE handle;
+  bool begun;  // its start has been searched for a mark
+  StreamEncoding encoding;
+  unsigned char held[3];  // read in that search, but text after all
+  int heldCount;
+  int heldNext;
+};
+
+InputStream g_stream = {INVALID_HANDLE_VALUE, false, ENCODING_CODE_PAGE, {0, 0, 0}, 0, 0};
+
+// One byte from a pipe or file; false at the end of input.
+bool ReadByte(HANDLE input, unsigned char* c) {
+  DWORD n = 0;
+  // A pipe whose writer has gone reports a broken pipe: the end of input.
+  return ReadFile(input, c, 1, &n, nullptr) && n != 0;
+}
+
+// The next byte of text in g_stream, the held ones first.
+bool NextByte(unsigned char* c) {
+  if (g_stream.heldNext < g_stream.heldCount) {
+    *c = g_stream.held[g_stream.heldNext];
+    g_stream.held[g_stream.heldNext++] = 0;
+    return true;
+  }
+  return ReadByte(g_stream.handle, c);
+}
+
+// Searches the start of input for a byte order mark. Reading stops at the
+// first byte that rules every mark out, so a pipe is never waited on for more
+// than its first line.
+void BeginStream(HANDLE input) {
+  g_stream = {input, true, ENCODING_CODE_PAGE, {0, 0, 0}, 0, 0};
+  bool possible = true;
+  while (possible) {
+    if (!ReadByte(input, &g_stream.held[g_stream.heldCount])) return;
+    ++g_stream.heldCount;
+    possible = false;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (g_stream.heldCount > mark.size) continue;
+      if (memcmp(g_stream.held, mark.bytes, (size_t)g_stream.heldCount) != 0) continue;
+      if (g_stream.heldCount == mark.size) {
+        g_stream.encoding = mark.encoding;
+        g_stream.heldCount = 0;  // the mark is no text
+        return;
+      }
+      possible = true;
+    }
+  }
 }
 
 char g_unmappable[16] = "";
@@ -110,52 +185,60 @@
   return false;
 }
 
-// One line from a console; the line in UTF-16 without its ending.
-ConsoleResult ReadConsoleLine(HANDLE input, wchar_t* line, int capacity, int* length) {
-  *length = 0;
-  ConsoleResult r = CONSOLE_OK;
-  bool ended = false, tooLong = false, gotAny = false;
+// A line being read, in UTF-16.
+struct WideLine {
+  wchar_t* text;
+  int capacity;
+  int length;
+  bool tooLong;  // more came than text holds
+  bool gotAny;   // something came, if only the line's ending
+};
+
+// Takes the next UTF-16 unit; false when it ends the line.
+bool AddUnit(WideLine* line, wchar_t unit) {
+  line->gotAny = true;
+  if (unit == L'\n') return false;
+  if (line->length < line->capacity) {
+    line->text[line->length++] = unit;
+  } else {
+    line->tooLong = true;
+  }
+  return true;
+}
+
+// Drops the carriage return of the line's ending and says what was read.
+ConsoleResult FinishLine(WideLine* line) {
+  if (line->length > 0 && line->text[line->length - 1] == L'\r') --line->length;
+  if (!line->gotAny) return CONSOLE_END;
+  return line->tooLong ? CONSOLE_TOO_LONG : CONSOLE_OK;
+}
+
+// One line from a console, without its ending.
+ConsoleResult ReadConsoleLine(HANDLE input, WideLine* line) {
+  bool ended = false;
   while (!ended) {
     wchar_t chunk[256];
     DWORD n = 0;
-    if (!ReadConsoleW(input, chunk, 256, &n, nullptr)) {
-      r = CONSOLE_FAILED;
-      break;
-    }
+    if (!ReadConsoleW(input, chunk, 256, &n, nullptr)) return CONSOLE_FAILED;
     if (n == 0) break;
-    gotAny = true;
-    for (DWORD i = 0; i < n && !ended; ++i) {
-      if (chunk[i] == L'\n') {
-        ended = true;
-      } else if (*length < capacity) {
-        line[(*length)++] = chunk[i];
-      } else {
-        tooLong = true;
-      }
-    }
+    for (DWORD i = 0; i < n && !ended; ++i) ended = !AddUnit(line, chunk[i]);
     WipeMemory(chunk, sizeof chunk);
   }
-  if (r == CONSOLE_OK && !gotAny) r = CONSOLE_END;
-  if (r == CONSOLE_OK && tooLong) r = CONSOLE_TOO_LONG;
-  if (*length > 0 && line[*length - 1] == L'\r') --*length;
-  return r;
-}
-
-// One line from a pipe or file, in the console's input code page.
-ConsoleResult ReadStreamLine(HANDLE input, wchar_t* line, int capacity, int* length) {
+  return FinishLine(line);
+}
+
+// One line of g_stream, whose bytes are in code page cp.
+ConsoleResult ReadCodePageLine(UINT cp, WideLine* line) {
   static char bytes[4 * 1024];
   size_t used = 0;
   bool tooLong = false, gotAny = false;
   ConsoleResult r = CONSOLE_OK;
-  while (true) {
-    char c;
-    DWORD n = 0;
-    // A pipe whose writer has gone reports a broken pipe: the end of input.
-    if (!ReadFile(input, &c, 1, &n, nullptr) || n == 0) break;
+  unsigned char c;
+  while (NextByte(&c)) {
     gotAny = true;
     if (c == '\n') break;
     if (used < sizeof bytes) {
-      bytes[used++] = c;
+      bytes[used++] = (char)c;
     } else {
       tooLong = true;
     }
@@ -166,9 +249,49 @@
   } else if (tooLong) {
     r = CONSOLE_TOO_LONG;
   } else {
-    r = ToWide(StreamCodePage(true), bytes, (int)used, line, capacity, length);
+    r = ToWide(cp, bytes, (int)used, line->text, line->capacity, &line->length);
   }
   WipeMemory(bytes, sizeof bytes);
+  return r;
+}
+
+// One line of g_stream in UTF-16. It is split by units, not bytes: U+300A has
+// a byte 0x0A and ends no line.
+ConsoleResult ReadUtf16Line(bool bigEndian, WideLine* line) {
+  unsigned char first, second;
+  while (NextByte(&first)) {
+    if (!NextByte(&second)) {
+      // Half a unit at the end of input is no character, and has no name.
+      g_unmappable[0] = 0;
+      return CONSOLE_UNMAPPABLE;
+    }
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (!AddUnit(line, (wchar_t)unit)) break;
+  }
+  return FinishLine(line);
+}
+
+// One line from a pipe or file, without its ending: in the encoding of the
+// byte order mark at the start of input, else in the console's input code page.
+ConsoleResult ReadStreamLine(HANDLE input, WideLine* line) {
+  if (!g_stream.begun || g_stream.handle != input) BeginStream(input);
+  ConsoleResult r;
+  switch (g_stream.encoding) {
+    case ENCODING_UTF16_LE:
+      r = ReadUtf16Line(false, line);
+      break;
+    case ENCODING_UTF16_BE:
+      r = ReadUtf16Line(true, line);
+      break;
+    case ENCODING_UTF8:
+      r = ReadCodePageLine(CP_UTF8, line);
+      break;
+    default:
+      r = ReadCodePageLine(StreamCodePage(true), line);
+      break;
+  }
+  // Whatever is read after the end is a new input, with a start of its own.
+  if (r == CONSOLE_END) g_stream.begun = false;
   return r;
 }
 
@@ -219,27 +342,27 @@
 ConsoleResult ReadLine(const char* prompt, char* out, size_t capacity, bool hideEcho) {
   out[0] = 0;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  static wchar_t line[TEXT_CAPACITY * 2];
-  int length = 0;
+  static wchar_t units[TEXT_CAPACITY * 2];
+  WideLine line = {units, TEXT_CAPACITY * 2, 0, false, false};
   ConsoleResult r;
   if (IsConsole(input)) {
     if (hideEcho && !EchoOff(input)) return CONSOLE_FAILED;
     r = ConsoleWriteError(prompt);
-    if (r == CONSOLE_OK) r = ReadConsoleLine(input, line, TEXT_CAPACITY * 2, &length);
+    if (r == CONSOLE_OK) r = ReadConsoleLine(input, &line);
     if (hideEcho) {
       RestoreConsole();
       ConsoleWriteError("\n");  // the Enter key was not echoed
     }
   } else {
-    r = ReadStreamLine(input, line, TEXT_CAPACITY * 2, &length);
-  }
-  // A zero byte would end the line early, unseen.
-  if (r == CONSOLE_OK && wmemchr(line, L'\0', (size_t)length)) {
+    r = ReadStreamLine(input, &line);
+  }
+  // A zero character would end the line early, unseen.
+  if (r == CONSOLE_OK && wmemchr(line.text, L'\0', (size_t)line.length)) {
     r = CONSOLE_UNMAPPABLE;
     CopyText(g_unmappable, sizeof g_unmappable, "U+0000");
   }
-  if (r == CONSOLE_OK) r = FromWide(CODE_PAGE_ENGINE, line, length, out, capacity);
-  WipeMemory(line, sizeof line);
+  if (r == CONSOLE_OK) r = FromWide(CODE_PAGE_ENGINE, line.text, line.length, out, capacity);
+  WipeMemory(units, sizeof units);
   if (r != CONSOLE_OK) WipeMemory(out, capacity);
   return r;
 }
